The channel offset tables for AC-3 and DTS are long lists of typed-in numbers, and nothing checks them. A wrong, repeated or missing entry still compiles, and would send the wrong source channel to a slot. Please make the build fail when a reached decoder mode, with or without LFE, does not take each of its source channels exactly once, or when an unused slot is not zero. The present offsets must stay as they are.

Both tables are flat arrays of `ROUTING_ENTRIES` values, and each mode takes twelve of them: six slots, each with one value without LFE and one with it. The compiler only checks that there are not too many initializers. If there are too few, it fills the rest with zeros, and a wrong multiple of `B` is just another integer. The comments say which channels a row holds, but nothing compares the numbers with them.

The DTS row for mode 9 shows the risk. With LFE, its slots read channels 1, 2, 0, 5, 3 and 4. If someone types `3 * B` where `5 * B` stands, the table still compiles, the LFE slot gets channel 3, which the next slot also takes, and channel 5 is lost. Under the new check, channel 3 is already marked as taken when the second slot asks for it, so the function returns false and the build stops. The correct row gives six different channels below 6 and passes.

A missing value is worse, because it shifts everything after it. The DTS mono row starts with `0 * B, 0 * B, 0, 1 * B`. Without its third entry, `1 * B` moves to the position for slot 1 without LFE, and all later rows move by one. Today that compiles, with a zero added at the end. With the check, mono without LFE has one channel, so slot 1 is unused and must hold 0; it holds 256, and the assertion fails.

The rule needs one fact that the flat numbers do not give: how many channels each mode has. A zero can mean channel 0 or an unused slot. So I put a short list of main channel counts beside each family, leaving out the LFE, with 0 for a mode that is not reached. The function adds one channel for the LFE in reached modes. For each used slot it requires a multiple of `B` within range that no earlier slot has taken. As many different channels as there are slots, all in range, means that each is used exactly once.

I prefer a compile-time check to a runtime one, since the tables are constants and a mistake should never reach a running decoder. Reading array elements in a `static_assert` needs `constexpr` arrays, so both definitions change from `const` to `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and code that includes it needs no change. The loops in the function need C++14 or later, which the build probably uses already, but that has to be confirmed.

The check does not prove that the order is right: swapping left and right still uses each channel once. Only the comments and a listening or unit test can cover that, so a test that pins the offsets of a few rows stays useful, for example DTS mode 9 in both LFE states. To try the check itself, it is enough to alter one entry locally and see that the build fails with the message for that family. No offset changes, so decoded output stays the same.

@@ -5,10 +5,40 @@
 
 namespace {
 constexpr int32_t B = 256;
+constexpr int32_t SLOTS = 6;
+constexpr int32_t MODES = ROUTING_ENTRIES / (SLOTS * 2);
+
+// Channels of each mode without the LFE; 0 for the modes not reached.
+constexpr int32_t ac3_main_channels[MODES] = {0, 1, 2, 3, 3, 4, 4, 5, 0, 0, 2};
+constexpr int32_t dts_main_channels[MODES] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 0};
+
+// True if each reached mode, with and without LFE, takes each of its source
+// channels exactly once and all unused slots hold 0.
+constexpr bool routes_each_channel_once(const int32_t (&offsets)[ROUTING_ENTRIES],
+                                        const int32_t (&main_channels)[MODES]) {
+    for (int32_t mode = 0; mode < MODES; ++mode) {
+        for (int32_t lfe = 0; lfe < 2; ++lfe) {
+            const int32_t channels = main_channels[mode] == 0 ? 0 : main_channels[mode] + lfe;
+            uint32_t taken = 0;
+            for (int32_t slot = 0; slot < SLOTS; ++slot) {
+                const int32_t offset = offsets[(mode * SLOTS + slot) * 2 + lfe];
+                if (slot >= channels) {
+                    if (offset != 0) return false;
+                    continue;
+                }
+                if (offset < 0 || offset >= channels * B || offset % B != 0) return false;
+                const uint32_t bit = 1u << (offset / B);
+                if ((taken & bit) != 0) return false;
+                taken |= bit;
+            }
+        }
+    }
+    return true;
+}
 }
 
 // liba52 puts the LFE first, then left, centre, right, surrounds.
-const int32_t ac3_channel_offsets[ROUTING_ENTRIES] = {
+constexpr int32_t ac3_channel_offsets[ROUTING_ENTRIES] = {
     // mode 0 (dual mono): not reached
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // mode 1 (mono): C | C, LFE
@@ -32,8 +62,11 @@
     0 * B, 1 * B, 1 * B, 2 * B, 0, 0 * B, 0, 0, 0, 0, 0, 0,
 };
 
+static_assert(routes_each_channel_once(ac3_channel_offsets, ac3_main_channels),
+              "ac3_channel_offsets: a mode does not take each channel once");
+
 // libdca puts the centre first in the three-front modes and the LFE last.
-const int32_t dts_channel_offsets[ROUTING_ENTRIES] = {
+constexpr int32_t dts_channel_offsets[ROUTING_ENTRIES] = {
     // mode 0 (mono): C | C, LFE
     0 * B, 0 * B, 0, 1 * B, 0, 0, 0, 0, 0, 0, 0, 0,
     // modes 1 to 4 (two channels): L, R | L, R, LFE
@@ -54,3 +87,5 @@
     // mode 10: not reached
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+static_assert(routes_each_channel_once(dts_channel_offsets, dts_main_channels),
+              "dts_channel_offsets: a mode does not take each channel once");
